When the board scene test fails, it is hard to see which part of the scene went wrong. The eleven lines the scene prints are compared as one string. A fixture that cannot be copied ends the test with a thrown exception that has no test line. Unparsable mouse moves, a missing log and a missing frame come without explanation.

Failures should name the step of the scene, the fixture that could not be copied and the reason, or the missing result. The test must stay as strict as it is about the printed text and the picture.

This test does a lot in one run: it loads a texture and a field, probes heights, loads two crates, converts points between screen and world, and picks with the mouse at four positions. The results arrive as eleven printed lines and one picture. When something breaks, the first question is which of those steps changed, and the present checks answer it poorly.

The central check is one `EXPECT_EQ` of `run.log` against a concatenated string. On a mismatch googletest prints both strings in full, with the carriage returns and line feeds escaped, and adds its own line diff. The differing text is there, but nothing says what it stands for. A reader has to match a row of numbers to the scene script and to the comment above the check.

Take the second crate. The expected line begins `mouse 100 60 pick 1` and has the distance 17.1277. Suppose picking starts to give 17.1278. Today the failure shows two eleven-line strings and a diff with one changed row of numbers. With the lines compared separately, the failure holds only the two versions of that line and ends with `step: the upper crate`. The other ten comparisons pass and print nothing.

So I give each expected line a short step name and walk the log with `expectLog`. It finds the next CR LF, compares the text before it with the expected line, and continues after the line break. I want this to accept exactly what the whole-string comparison accepts. A line counts only if its CR LF is there, and whatever follows the last expected line must be empty. None of the expected texts contains a CR LF, so a log that passes is the same sequence of bytes as before.

A log that stops early needs its own message. If the scene prints through `load true true` and then nothing, the old check again dumps two strings of different length. The new one reports that the log ends before `the point under the target`, gives the expected line `on screen true 320 256`, and quotes the text that is left, which is empty here. It returns at that point, because repeating the same complaint for the remaining six lines would add nothing.

There is one weakness that I accept. If a line is missing or added in the middle, the later lines shift and several steps are reported. The first report still points to the right place, and each report shows the text that was really printed. Realigning the two lists would need a small diff algorithm inside a test, which is more than this scene deserves.

I considered attaching one longer message to the existing `EXPECT_EQ`, listing what the eleven lines mean. That would be a smaller change, but the same list would appear on each failure, whichever step broke, and the reader would still do the matching. Keeping the step name beside its expected line also means the two are read and changed together.

The fixtures are the next source of unclear failures. The present calls to `copy_file` and `copy` use the throwing overloads. If `leaf_a.bmp` is absent, a `filesystem_error` leaves the test body. Its text usually carries the paths, but googletest reports it as an exception from the test body without the source line of the failing copy. The helper `copied` uses the `error_code` overloads and returns an `AssertionResult`, so `ASSERT_TRUE` fails on the line of that very copy, with both paths and the system's reason. The test stops there, just as the exception stops it today.

One helper can serve both the single pictures and the system folder, because `std::filesystem::copy` with the recursive option copies a regular file as well as a directory tree. The helper also makes the parent folder of the target, so the separate `create_directories` calls for `chara`, `tex` and `stage` are no longer needed. If making that folder fails, the same message is given, because the copy is attempted only when no error is set. The source and target paths stay as they are, and so does the system folder's recursive copy.

The checks on the run itself need different treatment. `SceneRun` plays no input events at all when the text does not parse, so a nonempty `inputError` makes the later mouse lines fail for a reason that has nothing to do with picking. I make that check an `ASSERT_EQ` with a message that says so. The check on `boxes` stays an `EXPECT_EQ`, because after a message box the log and the picture can still help to find the cause. Its message only warns that they may be incomplete.

`SceneRun` also leaves `log` empty when it finds no log file, which looks the same as a log with nothing in it. It counts the files in `logFiles`, so I check that the count is greater than 0 before the lines are compared. This must hold today, since the expected log is not empty. I do not demand exactly one file, because how many a run leaves is not this test's concern. The bare `ASSERT_TRUE(run.lastFrame)` gets a message with the number of ticks that ran, which helps to tell a run that stopped at once from one that ran but presented nothing.

What has to stay pinned down is the existing behaviour: the same eleven texts in the same order, nothing after them, no message box, and the golden picture with tolerance 2. I therefore carry the expected numbers over character for character, and I leave the scene script and the mouse events alone. The comment about the geometry stays too, since the short step names do not explain why the lower crate is hit at its front face.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/field/field_fixtures.h"
@@ -19,6 +22,16 @@
 
 namespace model {
 namespace {
+
+// Copies a file or a whole folder into the game folder, making the folder it goes into; a failure
+// names both paths and the reason.
+::testing::AssertionResult copied(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << error.message();
+}
 
 // Ground from z -14 to 14 with a ridge 1.4 high along x at z 2.1.
 std::vector<field::test::Triangle> groundWithRidge() {
@@ -32,18 +45,36 @@
     return triangles;
 }
 
+// A line the scene prints, and the step of the scene it reports.
+struct LogLine {
+    std::string step, text;
+};
+
+// The log is these lines, each ended by CR LF, and nothing more; a failure names the step.
+void expectLog(const std::string& log, const std::vector<LogLine>& expected) {
+    std::size_t start = 0;
+    for (const LogLine& line : expected) {
+        const std::size_t end = log.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the log ends before " << line.step << ": expected \"" << line.text << "\", left is \""
+                          << log.substr(start) << "\"";
+            return;
+        }
+        EXPECT_EQ(log.substr(start, end - start), line.text) << "step: " << line.step;
+        start = end + 2;
+    }
+    EXPECT_EQ(log.substr(start), "") << "the log goes on after the last expected line";
+}
+
 TEST(BoardScene, BoardsAroundARidgeAndPickingByMouse) {
     testing_support::GameFolder folder;
     const std::filesystem::path textures(TEXTURES_FOLDER);
-    std::filesystem::create_directories(folder.path() / "chara");
-    std::filesystem::create_directories(folder.path() / "tex");
-    std::filesystem::copy_file(textures / "quadrants.bmp", folder.path() / "chara/quadrants.bmp");
-    std::filesystem::create_directories(folder.path() / "stage");
-    std::filesystem::copy_file(textures / "leaf.bmp", folder.path() / "stage/ground.bmp");
+    ASSERT_TRUE(copied(textures / "quadrants.bmp", folder.path() / "chara/quadrants.bmp"));
+    ASSERT_TRUE(copied(textures / "leaf.bmp", folder.path() / "stage/ground.bmp"));
     folder.write("stage/ridge.x", field::test::fieldMesh(groundWithRidge(), {"ground.bmp"}));
-    std::filesystem::copy_file(textures / "leaf.bmp", folder.path() / "tex/leaf.bmp");
-    std::filesystem::copy_file(textures / "leaf_a.bmp", folder.path() / "tex/leaf_a.bmp");
-    std::filesystem::copy(DEMO_SYSTEM_FOLDER, folder.path() / "system", std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(copied(textures / "leaf.bmp", folder.path() / "tex/leaf.bmp"));
+    ASSERT_TRUE(copied(textures / "leaf_a.bmp", folder.path() / "tex/leaf_a.bmp"));
+    ASSERT_TRUE(copied(DEMO_SYSTEM_FOLDER, folder.path() / "system"));
     folder.write("chara/cube.x", test::shadedMesh(test::kCubeCorners, test::kCubeFaces, "quadrants.bmp"));
     folder.write("chara/box.x", test::meshOf(test::kCubeCorners, test::kCubeFaces));
     folder.write("chara/crate.cha", "MODEL:[cube.x]SCALE:[2.0]BOX:[box.x]");
@@ -99,24 +130,25 @@
                                   "270 mouse-move 280 220\n"
                                   "420 mouse-move 20 220\n",
                                   1);
-    EXPECT_EQ(run.inputError, "");
-    EXPECT_EQ(run.boxes, "");
+    ASSERT_EQ(run.inputError, "") << "the scripted mouse moves do not parse, so the run had none";
+    EXPECT_EQ(run.boxes, "") << "a message box came up: the log and the picture may be incomplete";
+    EXPECT_GT(run.logFiles, 0) << "the run left no log file";
     // A point just under the target lies under the screen's middle; the mouse meets nothing from the
     // top-left corner, the upper crate (handle 1), the lower one (its front face, 1 before its
     // centre), and nothing again; each time the world point is the ray's far end.
-    EXPECT_EQ(run.log,
-              "texture true field true\r\n"
-              "ridge 2 1.8119\r\n"
-              "above -1 5\r\n"
-              "load true true\r\n"
-              "on screen true 320 256\r\n"
-              "off screen false 0 0\r\n"
-              "corner true 2.35103 3.63427 -5.86556\r\n"
-              "mouse 0 0 pick -1 0 0 0 1000 far -235.103 66.4269 997.444\r\n"
-              "mouse 100 60 pick 1 0.10994 -1.12897 1.09123 17.1277 far -161.633 22.6214 992.516\r\n"
-              "mouse 280 220 pick 0 0.442866 -1.53533 1 15.0778 far -29.3878 -94.193 979.374\r\n"
-              "mouse 20 220 pick -1 0 0 0 1000 far -220.409 -94.193 979.374\r\n");
-    ASSERT_TRUE(run.lastFrame);
+    expectLog(run.log,
+              {{"loading the texture and the field", "texture true field true"},
+               {"the field's height on the ridge", "ridge 2 1.8119"},
+               {"the field from high above it", "above -1 5"},
+               {"loading both crates", "load true true"},
+               {"the point under the target", "on screen true 320 256"},
+               {"the point beside the screen", "off screen false 0 0"},
+               {"the screen's top-right corner in the world", "corner true 2.35103 3.63427 -5.86556"},
+               {"the mouse in the top-left corner", "mouse 0 0 pick -1 0 0 0 1000 far -235.103 66.4269 997.444"},
+               {"the upper crate", "mouse 100 60 pick 1 0.10994 -1.12897 1.09123 17.1277 far -161.633 22.6214 992.516"},
+               {"the lower crate", "mouse 280 220 pick 0 0.442866 -1.53533 1 15.0778 far -29.3878 -94.193 979.374"},
+               {"the mouse past both crates", "mouse 20 220 pick -1 0 0 0 1000 far -220.409 -94.193 979.374"}});
+    ASSERT_TRUE(run.lastFrame) << "no frame was presented in " << run.ticksRun << " ticks";
     testing_support::expectMatchesGolden(*run.lastFrame, std::filesystem::path(GOLDEN_FOLDER) / "board_scene.png", 2);
 }
 
